The width and height fields of the logotype dialog can only be changed by typing. Up, Down, Page Up and Page Down change nothing in them, so nudging a metafile's size means retyping the number for each try. A number typed just past the end is also replaced by the rule's default once the field is left.

Let the arrow keys change the focused size field by 1 and the page keys by 10, stopping at the smallest and largest size that the field's rule allows. Typing, leaving a field and pressing OK should give the same results as today.

The two size fields, tLogotypeWMFWidth and tLogotypeWMFHeight, are plain line edits. The constructor connects editingFinished of each one to widthRule or heightRule, and the dialog does nothing else with a key pressed in them. A single-line QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down, so someone who wants a logotype slightly wider has to select the number and type a new one.

The rules make small adjustments more awkward near the ends. WidthRule leaves a whole number from 1 to 800 as it is and turns anything else into "100"; HeightRule does the same with 1 to 600 and "50". Someone who types 805 to get close to the maximum finds 100 in the field after leaving it. That is the agreed behaviour for typed text and I leave it alone, but a key that steps the value must stop at the end and never run into the default.

The obvious alternative is to replace the line edits with spin boxes. That would change the form and the type of the two controls, and both the connections and the rules work on line-edit text. A spin box also brings its own validation, which would refuse some typed text before the rules ever judged it. Keeping the line edits and handling four keys on top of them leaves the typing path as it is.

Overriding keyPressEvent in the dialog is the next option, but it needs a declaration in the class, and the dialog would then have to work out which field has the focus. An event filter does the job locally. I want a small QObject in an unnamed namespace, one per field, that holds the field and its rule. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the field settles its lifetime without a new member in the dialog.

The limits deserve some care. Writing 800 and 600 into the dialog would duplicate numbers that belong to the design core, and the two copies could drift apart. The rule itself can answer the question: a number is allowed exactly when the rule returns its text unchanged. This test is sound at both ends, because a refused number comes back as "100" or "50", which is never the text that was refused.

With that test, stopping at the end is simple. I take the wanted step and shorten it by one towards zero until the resulting number is allowed. The starting number has already passed through the rule, so it is allowed itself and the loop ends at zero at the latest. For a page step that means at most ten shortenings, each with one cheap call of the rule.

Take a width of "795" and Page Up. At present the key leaves the text at "795". With stepping, 805 is refused, as are 804 down to 801, and the step shrinks from 10 to 5, which gives "800". A second Page Up finds no allowed number above 800, the step becomes 0 and the field stays at "800". At the other end, "5" with Page Down tries -5 first and settles on "1", and Down on "1" keeps "1".

The field may also hold text that the rule would not accept at the moment a key arrives, because the rule has so far only run on leaving the field or on OK. I start from what the rule makes of the text. An empty height with Up therefore counts as 50 and becomes "51", and a width of "900" with Down counts as 100 and becomes "99". Jumping from 900 to 99 is a little abrupt, but it agrees with what leaving the field would have done, and a second interpretation of bad text would be worse.

Modifiers need a decision. Ctrl, Shift or Alt together with an arrow key is not a request to step, so those combinations go on to the line edit untouched. The keypad modifier is the exception, since arrow keys can carry it on the numeric keypad and on some platforms, and it must not disable stepping. A read-only field is left alone as well, because setText would otherwise change it in spite of that state.

After a step I write the text with setText and select it all, as a spin box does, so the next typed digit replaces the number and is not appended to it. setText does not emit editingFinished, so a step does not trigger widthRule or heightRule, and the constructor's comment about what sets off a rule should mention steps too. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not bring back the number from before the step. The opposite key does that for most steps, and I accept the loss.

widthRule and heightRule have the same body apart from the field and the function. Now that a rule becomes a value handed to the key handler, I would write the correction once as well, as a helper that takes a field and a rule. It keeps the comparison before setText, so a text that already satisfies its rule is not rewritten and its cursor stays where it was. Both member functions stay, because the signal connections use them.

For callers nothing else changes. The public members of the dialog keep their meaning, and a stepped size always satisfies its rule, so the rule has nothing left to correct when the field is left. The file's opening comment describes how the two size fields are treated, so it should mention the keys.

Tests should send real key presses to the two fields. For the width I would pin "100" with Up giving "101" and with Page Down giving "90", then "795" with Page Up giving "800", and "1" with Down staying "1". For the height, "595" with Page Up should stop at "600", and an empty text with Up should give "51". One more check should confirm that Ctrl with Up leaves the text alone, and another that typing "900" as a width and leaving the field still ends in "100".

@@ -2,7 +2,8 @@
  * Edits the logotype's values in controls of its own: load fills them, store reads them back after
  * OK, and the project's design data stays untouched in between. The two size fields also pass
  * through rules from the design core, run when a field is left and once more on OK, so that store
- * finds ruled texts.
+ * finds ruled texts. In a size field the arrow keys step the number by 1 and the page keys by 10,
+ * never past what the field's rule lets stand.
  */
 #include "editor/ui/design/DlgDesLogotype.h"
 
@@ -17,7 +18,82 @@
 #include "editor/ui/project/CommonDialogs.h"
 #include "editor/ui/project/EditorFontHandling.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 namespace ov::ui {
+
+namespace {
+
+// A size field's rule from the design core: an allowed text comes back as it is, any other as the
+// field's default.
+using SizeFieldRule = QString (*)(const QString&);
+
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+void applyRule(QLineEdit& field, SizeFieldRule rule)
+{
+    const QString ruled = rule(field.text());
+    if (ruled != field.text()) field.setText(ruled);
+}
+
+bool isAllowedSize(int size, SizeFieldRule rule)
+{
+    const QString text = QString::number(size);
+    return rule(text) == text;
+}
+
+// The size `step` away from the one in `text`, or the last allowed one on the way there. A text
+// the rule refuses counts as the rule's default.
+QString steppedSize(const QString& text, int step, SizeFieldRule rule)
+{
+    const int size = rule(text).trimmed().toInt();
+    const int direction = step > 0 ? 1 : -1;
+    while (step != 0 && !isAllowedSize(size + step, rule)) step -= direction;
+    return QString::number(size + step);
+}
+
+// 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier; any other modifier makes it another command.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Watches one size field for the stepping keys; the field owns it.
+class SizeFieldKeys final : public QObject {
+public:
+    SizeFieldKeys(QLineEdit& field, SizeFieldRule rule) : QObject(&field), m_field(field), m_rule(rule)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = stepOfKey(*static_cast<const QKeyEvent*>(event));
+        if (step == 0 || m_field.isReadOnly()) return QObject::eventFilter(watched, event);
+        m_field.setText(steppedSize(m_field.text(), step, m_rule));
+        // As in a spin box, the next digit typed replaces the number.
+        m_field.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    SizeFieldRule m_rule;
+};
+
+} // namespace
 
 DlgDesLogotype::DlgDesLogotype(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgDesLogotype>())
 {
@@ -26,8 +102,10 @@
     OKPressed = false;
     m_ui->ComboTransparentColor->addItems(ov::DlgDesLogotype::TransparentColorNames());
     m_ui->ComboTransparentColor->setCurrentIndex(8);
+    new SizeFieldKeys(*m_ui->tLogotypeWMFWidth, ov::DlgDesLogotype::WidthRule);
+    new SizeFieldKeys(*m_ui->tLogotypeWMFHeight, ov::DlgDesLogotype::HeightRule);
     // editingFinished comes on Enter or on leaving the field, not from setText, so neither load
-    // nor a rule's own correction sets off a rule.
+    // nor a step by key nor a rule's own correction sets off a rule.
     connect(m_ui->tLogotypeWMFWidth, &QLineEdit::editingFinished, this, &DlgDesLogotype::widthRule);
     connect(m_ui->tLogotypeWMFHeight, &QLineEdit::editingFinished, this, &DlgDesLogotype::heightRule);
     connect(m_ui->cmdSelectPicture, &QPushButton::clicked, this, &DlgDesLogotype::cmdSelectPicture_Click);
@@ -70,14 +148,12 @@
 
 void DlgDesLogotype::widthRule()
 {
-    const QString ruled = ov::DlgDesLogotype::WidthRule(m_ui->tLogotypeWMFWidth->text());
-    if (ruled != m_ui->tLogotypeWMFWidth->text()) m_ui->tLogotypeWMFWidth->setText(ruled);
+    applyRule(*m_ui->tLogotypeWMFWidth, ov::DlgDesLogotype::WidthRule);
 }
 
 void DlgDesLogotype::heightRule()
 {
-    const QString ruled = ov::DlgDesLogotype::HeightRule(m_ui->tLogotypeWMFHeight->text());
-    if (ruled != m_ui->tLogotypeWMFHeight->text()) m_ui->tLogotypeWMFHeight->setText(ruled);
+    applyRule(*m_ui->tLogotypeWMFHeight, ov::DlgDesLogotype::HeightRule);
 }
 
 void DlgDesLogotype::cmdSelectPicture_Click()
